The kernel's 64-bit time and its timers are only right when the system counter starts at zero and its input clock is a whole number of MHz. If the counter is already running at start, the alarm is set for the wrong count. On a clock such as 16.8 MHz, the divider is truncated and sleeps end early. Time and timer delays should be true microseconds in both cases. The 16-bit counter may run at the nearest rate the clock allows, and a board's own alarm is then given its distance in counts. Boards that count exact microseconds from zero must see no difference.

The kernel extends a 16-bit counter to 64 bits in `now_us()` and programs one alarm from it in `timer_reprogram()`. Both functions rest on assumptions about the counter that the board hooks do not guarantee. The first assumption is that the low 16 bits of `g_time_us` equal the counter. The second is that one count lasts exactly one microsecond.

The first assumption breaks in `timer_start()`. It stores the current count in `g_last_count` and sets `g_time_us` to 0, so from then on the time equals the counter minus whatever the counter read at that moment. `timer_reprogram()` nevertheless passes `uint16_t(now + delta)` as `at_count`, and `hk_systimer_alarm` documents that argument as the moment the counter reads that value. The alarm is therefore wrong by the starting count.

With the chip's own timer, the update event clears the count just before it is enabled, so the starting count is probably 0 or 1 and the error hardly shows. A board that supplies `hk_systimer_count` from a counter that is already running can start anywhere in the 16-bit range, and there the error is serious.

Suppose the counter reads 500 at start and the first timer is due at time 1000. The present code asks for count 1000, which arrives when the time is only 500. If the alarm is then programmed again for the same timer, `delta` is 500 and `at_count` is 1000 again, while the counter is already at 1000. In the default alarm `left` is 0, so the interrupt is pended at once. The same repeats until the timer is really due, which is about 500 µs of back-to-back interrupts.

A larger starting count is worse. If the counter reads 40000 at start, a timer due at 1000 again gives `at_count` 1000, so `left` is 26536. That is more than the 1000 asked for, so the default alarm treats the compare as already passed and pends the interrupt immediately. With the target taken from `g_last_count`, the same case gives count 41000 and `left` is at most 1000, as the check expects.

The second assumption breaks in `hk_systimer_start()`, which programs the prescaler as `hk_systimer_clock_hz() / COUNT_HZ - 1`. The division truncates. At the default 84 MHz it gives an exact 1 MHz, but the clock is a hook that a board may replace. At 16.8 MHz the divider becomes 16 and the counter runs at 1.05 MHz. A 20000 µs delay then ends after about 19.05 ms. A clock below 1 MHz makes the quotient 0, and subtracting 1 wraps it around.

No integer divider can fix this, because a prescaler cannot divide by 16.8. I considered switching between two dividers from one counter period to the next, so that the average comes out right. Within a period the rate would still be several percent off, and that is the scale on which short timers live. Converting counts to microseconds in software is exact over any length of time and needs no extra hardware.

I therefore keep the rate as a fraction: one count lasts `g_us_num / g_us_den` microseconds, where the numerator is the divider times 1 MHz and the denominator is the input clock. `now_us()` is called at irregular and often very short intervals, so dropping the remainder on each call would make the time drift. The remainder has to be carried from one read to the next, and `timer_start()` has to clear it along with the time.

The reverse conversion for the alarm must round up and must take the carried remainder into account. Otherwise the alarm can come one count before the timer is due and cost an empty interrupt. At 16.8 MHz the divider rounds to 17. A 20000 µs delay with no remainder needs 19764.7 counts, so the alarm is set 19765 counts ahead. Converted back, that is 20000 whole microseconds with a little under a third of one carried over, so the timer is due when the interrupt comes.

The limit on the alarm distance also has to move from microseconds to counts, because what it protects is the 16-bit range. At 12.4 MHz the divider is 12, and 32768 µs corresponds to about 33860 counts, which is more than half the period. I limit the microseconds before multiplying, which keeps the product well inside 64 bits even for a very long sleep, and I limit the counts again afterwards. An alarm that comes early because of this limit does no harm, since the alarm is simply set again for what remains.

Where the rate is stored matters as well. Only the default `hk_systimer_start` knows which divider it has programmed, so it is the one place that sets the fraction. A board with its own start function keeps the initial 1:1 rate, which fits the existing contract that the counter gives microseconds. Deriving the rate in `timer_start()` from `hk_systimer_clock_hz()` would apply a correction to a board counter that needs none.

Some effects are noticeable outside. On a clock that is not a whole number of MHz, the raw counter now runs at the rounded divider instead of the truncated one, which brings it closer to 1 MHz at 16.8 MHz, though still not exact. `counter16()` hands out that raw count, and I leave it so: it can be read without the lock, so it cannot share the carried remainder. The second argument of `hk_systimer_alarm` becomes a number of counts, which is what the default alarm compares it with already. I rename the parameter to say so, and its type and range stay the same.

For the ordinary board nothing moves. At 84 MHz the divider is still 84, the numerator and denominator are equal, and both conversions return their input without a 64-bit division. With a starting count of 0, `g_last_count` plus the distance is the same 16-bit value as the sum used today. The kernel calls that arm timers compute their due time as `now_us()` plus a delay, so they gain the corrected time without any change of their own.

A test should supply a counter that starts at 40000, arm a timer 1000 µs ahead and check that the alarm is asked for count 41000. It should repeat this with a start close to 65535, so that the target wraps. For the rate, a 16.8 MHz clock with many short reads should give the same total as one long read of the same number of counts, and a 20000 µs timer should ask for 19765 counts. A run at 84 MHz from 0 should pin the present values.

@@ -1,13 +1,18 @@
-// The kernel's time on the chip: TIM4 counts microseconds in 16 bits (the
+// The kernel's time on the chip: TIM4 counts at 1 MHz in 16 bits (the
 // board's system counter), the kernel extends it to 64 bits on every read,
 // and one alarm serves the virtual timers in due order.
 //
+// When TIM4's clock is not a whole number of MHz, the counter runs at the
+// nearest rate the prescaler gives. The 64-bit time and the alarm are then
+// converted between counts and microseconds, so both stay exact.
+//
 // The alarm is TIM4's compare channel 1. It is always set no further than
 // half the counter's period ahead, so the counter is read (and the 64-bit
-// time extended) at least every 32.8 ms even with nothing armed. The board
-// may supply the counter, its clock and the alarm itself
-// (hk_systimer_start, hk_systimer_count, hk_systimer_clock_hz,
-// hk_systimer_alarm); the defaults here are the chip's.
+// time extended) twice per period, every 32.8 ms at 1 MHz, even with
+// nothing armed. The board may supply the counter, its clock and the alarm
+// itself (hk_systimer_start, hk_systimer_count, hk_systimer_clock_hz,
+// hk_systimer_alarm); the defaults here are the chip's. The counter may
+// hold any value when the kernel starts.
 #include "platform/kernel/armv7m/HK_ArmCore.hpp"
 
 #if defined(HK_TARGET_ARM)
@@ -35,9 +40,10 @@
 constexpr uint32_t NVIC_IPR = 0xE000E400;
 // TIM4 sits on APB1 (42 MHz), whose timers run at twice the bus clock.
 constexpr uint32_t TIM4_CLOCK_HZ = 84000000;
+// The rate the counter should have: one count per microsecond.
 constexpr uint32_t COUNT_HZ = 1000000;
-// Longest alarm: half the 16-bit period.
-constexpr uint32_t MAX_ALARM_US = 0x8000;
+// Longest alarm, in counts: half the 16-bit period.
+constexpr uint32_t MAX_ALARM_COUNTS = 0x8000;
 
 volatile uint32_t &tim(uint32_t offset)
 {
@@ -51,6 +57,47 @@
 
 uint64_t g_time_us = 0;
 uint16_t g_last_count = 0;
+
+// The counter's rate: one count lasts g_us_num / g_us_den microseconds.
+// The default hk_systimer_start sets it; a board that starts its own
+// counter keeps 1:1.
+uint32_t g_us_num = 1;
+uint32_t g_us_den = 1;
+// The part of a microsecond counted but not yet in g_time_us, in units of
+// 1 / g_us_den.
+uint32_t g_us_rest = 0;
+
+// The divider for about 1 MHz: clock_hz rounded to whole MHz, at least 1.
+uint32_t prescaler_for(uint32_t clock_hz)
+{
+    const uint32_t prescale = (clock_hz + COUNT_HZ / 2) / COUNT_HZ;
+    return prescale == 0 ? 1 : prescale;
+}
+
+// The whole microseconds that counts more counts add to the time. What is
+// left over is kept for the next call, so no time is lost between reads.
+uint64_t take_counts(uint32_t counts)
+{
+    if (g_us_num == g_us_den) {
+        return counts;
+    }
+    const uint64_t scaled = uint64_t(counts) * g_us_num + g_us_rest;
+    g_us_rest = uint32_t(scaled % g_us_den);
+    return scaled / g_us_den;
+}
+
+// The counts from the last read until the time has advanced by us (at least
+// 1), limited to the longest alarm.
+uint32_t counts_until(uint64_t us)
+{
+    // Limited before scaling too, which keeps the product within 64 bits.
+    uint64_t counts = us < MAX_ALARM_COUNTS ? us : MAX_ALARM_COUNTS;
+    if (g_us_num != g_us_den) {
+        // Rounded up: the timer must be due when the alarm fires.
+        counts = (counts * g_us_den - g_us_rest + g_us_num - 1) / g_us_num;
+    }
+    return counts < MAX_ALARM_COUNTS ? uint32_t(counts) : MAX_ALARM_COUNTS;
+}
 
 } // namespace
 
@@ -58,22 +105,27 @@
 uint32_t hk_systimer_clock_hz();
 void hk_systimer_start();
 uint16_t hk_systimer_count();
-void hk_systimer_alarm(uint16_t at_count, uint32_t delta_us);
-
-// TIM4's input clock.
+void hk_systimer_alarm(uint16_t at_count, uint32_t delta_counts);
+
+// TIM4's input clock; it need not be a whole number of MHz.
 __attribute__((weak)) uint32_t hk_systimer_clock_hz()
 {
     return TIM4_CLOCK_HZ;
 }
 
-// Starts the counter at 1 MHz, its alarm interrupt enabled.
+// Starts the counter at 1 MHz, or close to it when the clock does not
+// divide evenly, and records its rate. Its alarm interrupt is enabled.
 __attribute__((weak)) void hk_systimer_start()
 {
+    const uint32_t clock_hz = hk_systimer_clock_hz();
+    const uint32_t prescale = prescaler_for(clock_hz);
+    g_us_num = prescale * COUNT_HZ;
+    g_us_den = clock_hz;
     reg32(RCC_APB1ENR) |= RCC_APB1ENR_TIM4EN;
     const uint32_t settle = reg32(RCC_APB1ENR);
     (void)settle;
     tim(TIM_CR1) = 0;
-    tim(TIM_PSC) = hk_systimer_clock_hz() / COUNT_HZ - 1;
+    tim(TIM_PSC) = prescale - 1;
     tim(TIM_ARR) = 0xFFFF;
     tim(TIM_EGR) = TIM_EGR_UG;
     tim(TIM_SR) = 0;
@@ -84,22 +136,23 @@
     reg32(NVIC_ISER + 4 * (TIM4_IRQ / 32)) = 1u << (TIM4_IRQ % 32);
 }
 
-// The counter: microseconds, 16 bits.
+// The counter, 16 bits, at the rate hk_systimer_start gave it. A board that
+// supplies its own start counts exact microseconds.
 __attribute__((weak)) uint16_t hk_systimer_count()
 {
     return uint16_t(tim(TIM_CNT));
 }
 
-// Arms the alarm for the moment the counter reads at_count, delta_us from
-// now (1 to 32768). A compare already passed by the time it is set fires
-// at once.
-__attribute__((weak)) void hk_systimer_alarm(uint16_t at_count, uint32_t delta_us)
+// Arms the alarm for the moment the counter reads at_count, delta_counts
+// counts from now (1 to 32768). A compare already passed by the time it is
+// set fires at once.
+__attribute__((weak)) void hk_systimer_alarm(uint16_t at_count, uint32_t delta_counts)
 {
     tim(TIM_CCR1) = at_count;
     tim(TIM_SR) = ~TIM_SR_CC1IF;
     tim(TIM_DIER) = TIM_DIER_CC1IE;
     const uint16_t left = uint16_t(at_count - uint16_t(tim(TIM_CNT)));
-    if (delta_us <= 1 || left == 0 || left > delta_us) {
+    if (delta_counts <= 1 || left == 0 || left > delta_counts) {
         reg32(NVIC_ISPR + 4 * (TIM4_IRQ / 32)) = 1u << (TIM4_IRQ % 32);
     }
 }
@@ -126,8 +179,10 @@
 void timer_start()
 {
     hk_systimer_start();
+    // Time starts at 0 whatever the counter reads.
     g_last_count = hk_systimer_count();
     g_time_us = 0;
+    g_us_rest = 0;
     const syssts_t sts = chSysGetStatusAndLockX();
     timer_reprogram();
     chSysRestoreStatusX(sts);
@@ -141,7 +196,7 @@
 uint64_t now_us()
 {
     const uint16_t c = hk_systimer_count();
-    g_time_us += uint16_t(c - g_last_count);
+    g_time_us += take_counts(uint16_t(c - g_last_count));
     g_last_count = c;
     return g_time_us;
 }
@@ -149,15 +204,15 @@
 void timer_reprogram()
 {
     const uint64_t now = now_us();
-    uint64_t delta = MAX_ALARM_US;
+    uint32_t counts = MAX_ALARM_COUNTS;
     const virtual_timer_t *first = core().timers;
     if (first != nullptr) {
-        delta = first->due_us > now ? first->due_us - now : 1;
-        if (delta > MAX_ALARM_US) {
-            delta = MAX_ALARM_US;
-        }
-    }
-    hk_systimer_alarm(uint16_t(now + delta), uint32_t(delta));
+        counts = first->due_us > now ? counts_until(first->due_us - now) : 1;
+    }
+    // The target is a counter value, so it starts from the count that
+    // now_us() has just read: the time itself has another origin and, on
+    // some clocks, another rate.
+    hk_systimer_alarm(uint16_t(g_last_count + counts), counts);
 }
 
 void timer_insert(virtual_timer_t *vtp, uint64_t due)
